Cutting packed bytes into length-prefixed pieces, and joining such pieces again, gets more expensive per byte as messages get longer. The storage grows while the pieces arrive, so the bytes already written are moved again and again. Both directions run for ordinary traffic, so the output storage should be sized once per message instead. Unpacking should also stop allocating a request record for a message whose claimed body length turns out to be wrong. The pieces, the joined bytes, the unpacked records and the refusals must stay exactly as they are.

OMB_ComposeChunks clears `pieces` and then appends a 4-byte length and up to maxChunk bytes for every piece. Nothing tells the buffer how much is coming, although the final size is known as soon as `total` is read. CBuffer grows its storage in 1024-byte steps and keeps the bytes it holds, so Append probably reallocates whenever a piece does not fit and copies all earlier pieces along. With maxChunk at 4000, nearly every full piece crosses such a step, so the copying grows roughly with the square of the piece count.

The example in the comment shows this: 9000 bytes with a maxChunk of 4000. Starting from the 1024 bytes that Clear leaves at least, storage that grows only to the next step goes to 4096 for the first piece, 8192 for the second and 9216 for the third. Those three growths move 4, 4008 and 8012 bytes that were already in place. With the size known up front, PiecesLength gives 9000 + 3 * 4 = 9012, Reserve goes straight to 9216 while the buffer is empty, and the appends only copy new bytes. The output is the same 9012 bytes.

For the piece count I divide and add one for a remainder. The usual total + maxChunk - 1 form would overflow for a very large maxChunk. Dividing brings one new hazard: with empty input the loop never runs today, whatever maxChunk is, whereas a division by zero would crash. I therefore return right after Clear when total is 0, which still leaves `pieces` empty. For non-empty input maxChunk has to be above 0 already, and I extend the comment to name the division as well as the loop.

OMB_DecomposeChunks has the same problem in the other direction, because each Append to `out` can force another growth. Here the exact joined size is only known after walking all the pieces, but a close bound is available: once the first piece has passed its checks, total - at - 4 covers that piece's bytes plus everything behind it, including the later length words. If 9012 bytes of pieces remain at that point, I reserve 9008 and the joined data takes 9000. The 8 bytes too many are the second and third length words, and both sizes round up to 9216.

I put that reservation just before the first Append, behind `count == 0`, rather than at the top of the function. That way a message whose first piece is refused reserves nothing for it. The bound is positive there, because the loop body runs only while more than 4 bytes are left. A separate pass to add up the exact lengths would save a few bytes but would walk the heads twice, and checking everything before copying would change what `out` holds after a late failure. The single pass keeps both the order of checks and the partial content.

Making CBuffer itself grow in larger steps would also help, but it would change the capacity of every buffer in the library, while these two functions already know their sizes. The bench for the network code calls both OMB_ComposeChunks and OMB_UnpackMessage, so the effect can be measured there with messages of several pieces.

In OMB_UnpackMessage the body length is currently copied into a freshly allocated REQUEST and only then checked, so a broken claim costs an allocation and a free. I read it from the unpacked bytes into a local, check it with the same bounds, and create the record afterwards. Take 100 unpacked bytes: the 24-byte head and the 4-byte length word leave 72 for the body. A claim of 73 returns false before and after, but now without touching the heap for a record. A claim of 72 still yields a record with nDataLen 72 and its own copy of the body, and a claim of 0 still leaves pDataPtr null.

Tests should pin down results rather than capacities: a round trip for lengths just below, at and just above a multiple of maxChunk, plus the 9000-byte case with its 9012 bytes of pieces. Empty input should still give an empty `pieces`, and a bad length in a later piece should still fail. For unpacking, body lengths of 0, the exact maximum, one more than that and a negative value cover the check that has moved.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr char kGreeting[] = "Hello! Game Channel.";
+
+// Bytes that `total` packed bytes take as pieces, each with its 4-byte length: 9012 for 9000 with
+// a maxChunk of 4000. Adding maxChunk - 1 before the division could overflow, so the remainder is
+// tested instead.
+int PiecesLength(int total, int maxChunk) {
+  const int count = total / maxChunk + (total % maxChunk != 0 ? 1 : 0);
+  return total + count * 4;
+}
 }
 
 BOOL OMB_RegisterSocketWndClass() {
@@ -87,10 +95,14 @@
 
 // With a maxChunk of 4000, 9000 bytes become pieces of 4000, 4000 and 1000, 9012 bytes in all.
 // Empty input gives no pieces, which OMB_DecomposeChunks refuses. maxChunk must be above 0, since
-// the loop advances by it.
+// the piece count comes from a division by it and the loop advances by it.
 void OMB_ComposeChunks(const CBuffer& packed, int maxChunk, CBuffer& pieces) {
   pieces.Clear();
   const int total = packed.GetLength();
+  if (total == 0) return;
+  // Sized once while the buffer is empty; growing piece by piece would move the earlier pieces
+  // each time.
+  pieces.Reserve(PiecesLength(total, maxChunk));
   for (int at = 0; at < total; at += maxChunk) {
     const int32_t n = std::min(maxChunk, total - at);
     pieces.Append(&n, 4);
@@ -113,6 +125,9 @@
     // Comparing with the bytes left, rather than adding n to the position, cannot overflow
     // whatever length is claimed.
     if (n < 0 || n > total - at - 4) return false;
+    // The bytes left bound what can still be joined, so one reservation serves all the pieces. It
+    // waits for the first sound piece, so a message refused before that reserves nothing here.
+    if (count == 0) out.Reserve(total - at - 4);
     out.Append(pieces.GetData(at + 4), n);
     at += 4 + n;
     ++count;
@@ -133,17 +148,20 @@
   if (!OMB_DecomposeChunks(joined, kContext, maxChunk, message)) return false;
   CPackager packager(key, keyBits, 0, 0);
   if (!packager.Process(message, OMB_MODE_UNPACK) || message.GetLength() < kPlainHead) return false;
-  // The smart pointer frees the record on an early return but not its body, so the body is
-  // allocated only after the last check has passed.
+  // The body length is read and checked in the unpacked bytes, so a broken message is refused
+  // before any record or body is allocated.
+  const BYTE* plain = message.GetData();
+  int32_t bodyLength;
+  std::memcpy(&bodyLength, plain + sizeof(REQUEST_HEAD), 4);
+  // The body must lie within what was unpacked; a longer claim is a broken message.
+  if (bodyLength < 0 || bodyLength > message.GetLength() - kPlainHead) return false;
   auto req = std::make_unique<REQUEST>();
-  std::memcpy(&req->head, message.GetData(), sizeof req->head);
-  std::memcpy(&req->nDataLen, message.GetData(sizeof req->head), 4);
+  std::memcpy(&req->head, plain, sizeof req->head);
+  req->nDataLen = bodyLength;
   req->pDataPtr = nullptr;
-  // The body must lie within what was unpacked; a longer claim is a broken message.
-  if (req->nDataLen < 0 || req->nDataLen > message.GetLength() - kPlainHead) return false;
-  if (req->nDataLen > 0) {
-    req->pDataPtr = new BYTE[req->nDataLen];
-    std::memcpy(req->pDataPtr, message.GetData(kPlainHead), static_cast<size_t>(req->nDataLen));
+  if (bodyLength > 0) {
+    req->pDataPtr = new BYTE[bodyLength];
+    std::memcpy(req->pDataPtr, plain + kPlainHead, static_cast<size_t>(bodyLength));
   }
   auto ctx = std::make_unique<SOCKET_CONTEXT>();
   std::memcpy(ctx.get(), joined.GetData(), sizeof *ctx);
